The stop list tests spell out the same search through an exception message three times, and when the expected text is absent, the failure shows two equal numbers instead of the message. State that check once, and make a failure show the text sought and the message received, so that a wording change in the error is easy to diagnose. What the tests accept should stay the same.

Three expectations on a caught `StopListError` have the same shape: build a `std::string` from `error.what()`, call `find`, and compare the result with `std::string::npos`. Two of them look for "more than 1000" and "line 1001", and the third looks for the path in `missing`. The only thing that differs is the text being sought, yet the reader has to work through the whole expression each time.

The form also fails badly. Suppose the message were "more than 1000 words" with no line number. The search for "line 1001" would return `npos`, and `EXPECT_NE` would report that value against itself, without showing the message. With the new check the expectation still fails, but the output says that "line 1001" is not in the message and then prints "more than 1000 words". For a message such as "more than 1000 words at line 1001", both searches succeed under the present lines and under the new ones.

I put the search in one function, `MessageHas`, which returns a GoogleTest `AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter, but its failures would point at the helper's line instead of the test's. The string matchers of gMock would also do the job, but they probably need another header and library in the build, which is too much for three checks. The result type has to be written as `::testing::AssertionResult`, because the support header declares a `sylvora::testing` namespace, and an unqualified `testing::` inside `sylvora` finds that one first.

The search stays an exact, case-sensitive substring search, so the checks are neither looser nor stricter. Both `try` blocks keep their `FAIL()` lines, and the comparison of `error.Path()` with `missing` stays separate, because it tests the stored path and not the message. No new test is needed, since the existing expectations exercise the success path of the helper.

@@ -16,6 +16,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether the message of `error` holds `part`. A failed check prints both, so a changed wording
+// can be read from the test output.
+::testing::AssertionResult MessageHas(const StopListError& error, const std::string& part) {
+  const std::string message = error.what();
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << message;
+}
 
 // One row: a label, the file's exact bytes, the minimum length, and the words expected in order.
 struct StopListCase {
@@ -69,8 +77,8 @@
     tooLong.Load(dir.WriteFile("long.txt", thousand + "extra\n"), 3);
     FAIL() << "a list of 1001 words loaded";
   } catch (const StopListError& error) {
-    EXPECT_NE(std::string(error.what()).find("more than 1000"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("line 1001"), std::string::npos);
+    EXPECT_TRUE(MessageHas(error, "more than 1000"));
+    EXPECT_TRUE(MessageHas(error, "line 1001"));
   }
   // The failed load keeps the words from the earlier successful load.
   EXPECT_EQ(tooLong.Words(), Strings{"kept"});  // left as it was
@@ -85,7 +93,7 @@
     FAIL() << "a missing file loaded";
   } catch (const StopListError& error) {
     EXPECT_EQ(error.Path(), missing);
-    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos);
+    EXPECT_TRUE(MessageHas(error, missing));
   }
   EXPECT_FALSE(stop.Loaded());
   // Building the string with length 7 keeps the NUL byte, which marks the file as binary.
